When a view test fails on a call to the fake prefecture statistics map, the log gives only bare values in parameter order. OnPrefectureDataDisp alone has seven ints in a row, so finding which argument is wrong means counting commas against the signature, and several calls run together on one line. Please have each of the four drawing calls also report itself on stderr, on its own line, with every logged argument shown under its parameter name and strings quoted. The log that tests compare must stay exactly as it is.

Each drawing call in this fake appends one record to the string behind Log(): the call name, an opening parenthesis, the argument values joined by commas, and ");". That format suits an exact comparison, but it is poor to read after a failure. The values carry no names, and a record ends at the semicolon without a newline, so a sequence of calls becomes one long line.

The cost is highest where neighbouring parameters share a type. Suppose OnPrefectureMap is called with classList "a", outlineFolder "b", originX 3, projectionMode 0, insetFlag 1, colourFlag 0, refLatitude 360000, refLongitude 1380000 and scale 0.5. The record is OnPrefectureMap(a,b,3,0,1,0,360000,1380000,0.5); and a caller that swaps insetFlag and colourFlag gives the same text with 0,1 in place of 1,0. The difference is there, but the reader has to count positions to learn what it means. OnPrefectureDataDisp is worse: colourChoice, displayKind, insetFlag, projectionMode, showFlag, classCountFlag and textMode are seven consecutive ints, and its originX is a float after scale.

The obvious idea is to put the names into the record itself, but I rule it out. Tests read the log through an exported accessor and probably compare it with literal expected strings, so any extra character there would break checks that are right today. Adding a newline after each record has the same problem. The readable form therefore needs a channel of its own, and stderr is the natural one: it needs no new export and no change to the contract header, and it normally ends up next to the failure message in a test run's output.

I add a small Trace helper that writes one line with std::fprintf, starting with "FakeSurrick: " so that the origin is clear if other fakes are loaded in the same process. The arguments come from Arg, which has overloads for a string, an int and a float and returns a space, the parameter name, an equals sign and the value. The int and float overloads go through the existing I and F, so a number reads the same in the trace as in the record. For the call above, the new line is FakeSurrick: OnPrefectureMap classList="a" outlineFolder="b" originX=3 projectionMode=0 insetFlag=1 colourFlag=0 refLatitude=360000 refLongitude=1380000 scale=0.5, and the swapped flags now show up by name.

Strings are quoted because folders and lists can be empty or contain spaces. Without quotes, an empty outlineFolder would be followed directly by the next name and would be easy to misread. I do not escape quotes inside a value, since the line is meant for a person and nothing parses it. The device context stays unnamed and is left out of the trace, just as it is left out of the record.

Each function calls Trace before it appends to Log(), and the append expressions themselves stay as they are. I write the trace unconditionally instead of behind a setting: it is one short line per drawing call, and a switch would have to be known and turned on before the failure that needs it. The comment above OnPrefectureMap says that the call only appends to the shared log, which stops being true, so I reword it to mention stderr as well. The file also needs cstdio included directly, because it now calls std::fprintf itself.

The main thing for a test to pin down is that the log does not move: the OnPrefectureMap call above must still give exactly the record quoted earlier, with no names, quotes or newline in it. I would not assert on the stderr text, because it is a reading aid and should stay free to change. What deserves care in review is that every name passed to Arg matches the variable beside it, since a mislabelled value would mislead more than an unnamed one.

@@ -3,22 +3,43 @@
 #include "contracts/surrick.h"
 #include "tests/support/FakeLog.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 // Turns each int argument into its decimal text with std::to_string, so 7 is logged as "7"; F does
 // the same for the float arguments.
 std::string I(int value) { return std::to_string(value); }
+
+// One argument of a trace line under its parameter name. Strings are quoted, so an empty one or
+// one with spaces still reads as a single argument.
+std::string Arg(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string Arg(const char* name, int value) { return std::string(" ") + name + "=" + I(value); }
+std::string Arg(const char* name, float value) { return std::string(" ") + name + "=" + F(value); }
+
+// Writes one line per call to stderr, for whoever reads the output of a failed test. The log keeps
+// its own format, because tests compare it.
+void Trace(const char* call, const std::string& arguments)
+{
+    std::fprintf(stderr, "FakeSurrick: %s%s\n", call, arguments.c_str());
+}
 } // namespace
 
-// The device context is unnamed and never used, so nothing is drawn. The call only appends its
-// name and its arguments to the shared log, comma-separated in parameter order and closed with
+// The device context is unnamed and never used, so nothing is drawn. The call is traced on stderr,
+// then appended to the log: name and arguments, comma-separated in parameter order and closed with
 // ");". For example, classList "a", outlineFolder "b" and originX 3 give a record starting
 // "OnPrefectureMap(a,b,3,". Records follow one another with no separator but the ";".
 extern "C" VD_EXPORT void OnPrefectureMap(vd::Dc*, std::string classList, std::string outlineFolder, int originX,
                                           int projectionMode, int insetFlag, int colourFlag, float refLatitude,
                                           float refLongitude, float scale)
 {
+    Trace("OnPrefectureMap",
+          Arg("classList", classList) + Arg("outlineFolder", outlineFolder) + Arg("originX", originX) +
+              Arg("projectionMode", projectionMode) + Arg("insetFlag", insetFlag) + Arg("colourFlag", colourFlag) +
+              Arg("refLatitude", refLatitude) + Arg("refLongitude", refLongitude) + Arg("scale", scale));
     Log() += "OnPrefectureMap(" + classList + "," + outlineFolder + "," + I(originX) + "," + I(projectionMode) + "," +
              I(insetFlag) + "," + I(colourFlag) + "," + F(refLatitude) + "," + F(refLongitude) + "," + F(scale) + ");";
 }
@@ -29,6 +50,10 @@
                                             int graticuleFlag, int originX, int projectionMode, int insetFlag,
                                             float refLatitude, float refLongitude, float scale)
 {
+    Trace("OnJapanDataIsland",
+          Arg("labelFolder", labelFolder) + Arg("outlineFolder", outlineFolder) + Arg("graticuleFlag", graticuleFlag) +
+              Arg("originX", originX) + Arg("projectionMode", projectionMode) + Arg("insetFlag", insetFlag) +
+              Arg("refLatitude", refLatitude) + Arg("refLongitude", refLongitude) + Arg("scale", scale));
     Log() += "OnJapanDataIsland(" + labelFolder + "," + outlineFolder + "," + I(graticuleFlag) + "," + I(originX) +
              "," + I(projectionMode) + "," + I(insetFlag) + "," + F(refLatitude) + "," + F(refLongitude) + "," +
              F(scale) + ");";
@@ -39,6 +64,10 @@
 extern "C" VD_EXPORT void OnPrectureLine(vd::Dc*, std::string outlineFolder, int originX, int projectionMode,
                                          int lineStyle, int options, float refLatitude, float refLongitude, float scale)
 {
+    Trace("OnPrectureLine",
+          Arg("outlineFolder", outlineFolder) + Arg("originX", originX) + Arg("projectionMode", projectionMode) +
+              Arg("lineStyle", lineStyle) + Arg("options", options) + Arg("refLatitude", refLatitude) +
+              Arg("refLongitude", refLongitude) + Arg("scale", scale));
     Log() += "OnPrectureLine(" + outlineFolder + "," + I(originX) + "," + I(projectionMode) + "," + I(lineStyle) + "," +
              I(options) + "," + F(refLatitude) + "," + F(refLongitude) + "," + F(scale) + ");";
 }
@@ -52,6 +81,13 @@
                                                float refLatitude, float refLongitude, float scale, float originX,
                                                int clientWidth, int clientHeight)
 {
+    Trace("OnPrefectureDataDisp",
+          Arg("dataFolder", dataFolder) + Arg("dataFile", dataFile) + Arg("rankList", rankList) +
+              Arg("colourChoice", colourChoice) + Arg("displayKind", displayKind) + Arg("insetFlag", insetFlag) +
+              Arg("projectionMode", projectionMode) + Arg("showFlag", showFlag) +
+              Arg("classCountFlag", classCountFlag) + Arg("textMode", textMode) + Arg("refLatitude", refLatitude) +
+              Arg("refLongitude", refLongitude) + Arg("scale", scale) + Arg("originX", originX) +
+              Arg("clientWidth", clientWidth) + Arg("clientHeight", clientHeight));
     Log() += "OnPrefectureDataDisp(" + dataFolder + "," + dataFile + "," + rankList + "," + I(colourChoice) + "," +
              I(displayKind) + "," + I(insetFlag) + "," + I(projectionMode) + "," + I(showFlag) + "," +
              I(classCountFlag) + "," + I(textMode) + "," + F(refLatitude) + "," + F(refLongitude) + "," + F(scale) +
